When a preferences file is damaged, salvagePreferenceRows can give up on rows that are still readable. Its reading from the last key back ends at the first key that compares at or below the last key read from the front. SQLite does not always deliver keys in that order: a key stored as raw bytes sorts after every text, and a damaged page may hold keys out of order. One such key ends the second reading, and the healthy rows after it are lost. The second reading should go on past such keys, without repeating keys that the first reading already gathered.

salvagePreferenceRows reads twice. The ascending reading stops when SQLite throws, and the descending one is meant to collect what lies on the far side of the bad place. To avoid collecting a row twice, the present code takes the greater of entries.back().key and rejected.back().key as lastFromBelow, and it ends the second reading as soon as key <= *lastFromBelow. That is correct only if std::string comparison agrees with the order in which SQLite hands out the rows.

The two orders can differ. ORDER BY sorts by storage class first, so a blob comes after every text whatever its bytes are, while columnText turns both into a plain std::string and the class is gone. A column declared TEXT still accepts a blob unless the schema forbids it, which I would have to check in the table definition. Damage causes the same disagreement: the order most likely comes from walking an index, and SQLite does not sort again what it reads from one, so a key with a few wrong bytes still arrives at its old position. This function exists for damaged files, so it should not rely on their keys being in order.

Take the text keys a, b, c and m and one blob key with the byte Z, where the row of c cannot be read. The ascending reading gathers a and b, then throws, and lastFromBelow becomes "b". The descending reading meets Z first. "Z" <= "b" is true, because uppercase letters come before lowercase ones, so readInto returns at once. The result is a and b, although Z and m are both readable. Under the new lines Z is not among the keys gathered from below, so it is added, m follows, and the reading ends when it fails at c. The result is a, b, Z, m.

The question the second reading really has to answer is whether a row has been gathered already, and that needs no ordering. I put the keys of both lists into a std::set<std::string> and ask only for membership. Both lists matter, because a rejected row has been read just as much as an accepted one.

The predicate also has to mean something different. Ending the loop on a known key would still be a guess about the order of the remaining rows, so readInto now passes over such a row and continues. If the second reading gets past the place where the first one failed, it walks through the low keys again and skips each one. That costs some extra steps in a rare path, which I accept for rows that would otherwise be lost. A predicate that always answers false still makes readInto read everything, so a plain full reading behaves as before.

I considered comparing the storage class as well as the bytes, to imitate SQLite's order. That would fix the blob case but not keys that are out of place on a damaged page, and it would need the class of the last key carried between the readings. The set handles both. It holds copies of the keys, not views, because the vectors grow during the second reading and may move their strings.

One limit stays. A text key and a blob key with the same bytes look identical in PreferenceRows, so if one is gathered from below, the other is skipped. When the first reading gathers nothing, the set is empty and the second one skips nothing, which matches the case without a bound today. For keys a to f with c and d unreadable, the result is still a, b, f, e. The comment above the two queries has to change too, since it says that keys are compared to find where the readings meet.

A test should pin down the blob case with a damaged row between the texts, and check that m survives and that no key gathered from below appears twice. A second one should have the first reading end on a rejected row, so that both lists are seen to feed the set.

@@ -15,12 +15,13 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace hb {
 namespace {
 
-// Both queries must order by key: salvagePreferenceRows compares keys to find where its two
-// readings meet.
+// Both queries must order by key, in opposite directions: salvagePreferenceRows reads from the
+// first key on, then from the last key back, to reach the rows on either side of a bad page.
 constexpr const char* selectAscending = "SELECT key, type, value FROM preferences ORDER BY key";
 constexpr const char* selectDescending = "SELECT key, type, value FROM preferences ORDER BY key DESC";
 
@@ -119,17 +120,17 @@
     return column;
 }
 
-// Reads rows in the statement's order until `stop` says so.
-template <class Stop>
-void readInto(SqliteConnection& connection, const char* sql, PreferenceRows& rows, Stop stop) {
+// Reads the rows in the statement's order, passing over those whose key `skip` says yes to.
+template <class Skip>
+void readInto(SqliteConnection& connection, const char* sql, PreferenceRows& rows, Skip skip) {
     // When a step throws, the rows already added stay in the caller's lists; the salvage builds on
     // that.
     SqliteStatement select(connection, sql);
     while (select.step()) {
         std::string key = select.columnText(0);
-        // Asked before the row is decoded, so the row that stops the reading is not added.
-        if (stop(key)) {
-            return;
+        // Asked before the row is decoded, so a skipped row joins neither list.
+        if (skip(key)) {
+            continue;
         }
         addPreferenceRow(std::move(key), select.columnText(1), columnOf(select, 2), rows);
     }
@@ -161,22 +162,22 @@
     } catch (const SqliteError&) {
         // Read the rest from the other end.
     }
-    // Keys are unique and come in order, so the last key read from below bounds the reading from above.
-    std::optional<std::string> lastFromBelow;
-    // The last row read may have gone to either list, so the greater of the two last keys is the
-    // bound: with entries ending at "music" and rejected at "volume", it is "volume".
-    if (!rows.entries.empty()) {
-        lastFromBelow = rows.entries.back().key;
+    // A row counts as read when its key was read, not when its key compares below another: SQLite
+    // sorts a key stored as raw bytes after every text, and a damaged page may hold keys out of
+    // order, so a small key met from above can still be a new row.
+    std::set<std::string> readFromBelow;
+    for (const PreferenceEntry& entry : rows.entries) {
+        readFromBelow.insert(entry.key);
     }
-    if (!rows.rejected.empty() && (!lastFromBelow || rows.rejected.back().key > *lastFromBelow)) {
-        lastFromBelow = rows.rejected.back().key;
+    for (const RejectedPreference& row : rows.rejected) {
+        readFromBelow.insert(row.key);
     }
     try {
         // With keys a to f and c and d unreadable, the first pass gives a, b and this one f, e, so
-        // the result is no longer in key order. When the first pass read nothing, there is no
-        // bound and this one runs until it fails or ends.
+        // the result is no longer in key order. This one runs until it fails or ends; if it gets
+        // past the place where the first pass failed, it skips the rows gathered there.
         readInto(connection, selectDescending, rows,
-                 [&](const std::string& key) { return lastFromBelow && key <= *lastFromBelow; });
+                 [&](const std::string& key) { return readFromBelow.count(key) != 0; });
     } catch (const SqliteError&) {
         // What was read stays.
     }
